A note's tags stand as chips after its times, and the line ends at the first tag that finds no room. Nothing then shows that the note has more tags, so a note with two tags can look the same as one with five. When tags are left out, the row should say how many, right after the last chip shown, wherever there is room for that number. The number matters more than one further tag, so the last chips may give way to it. A note whose tags all fit should look as it does today.

The chip loop in paint walks over note.tags, measures each text and stops at the first one for which width is less than tw + 13. That break is silent. The tags after it are neither drawn nor counted, so a user who looks at the row cannot tell a complete list from one that was cut short.

Some numbers make this concrete. Suppose 110 px are left after the times and every tag text measures 30 px. A chip then takes 43 px: a gap of 5, 4 px of padding on either side and the text. With three tags, the present loop draws two chips, uses 86 px and breaks at the third, because 24 is less than 43. With five tags it does exactly the same, so the two notes get the same chips.

I want the row to end such a line with a count, "+1" in the first case and "+3" in the second. A count is the smallest honest hint. It takes a small space, it needs no interaction, and it says how much is missing, which a bare ellipsis would not.

The obvious cheap way is to put the count into whatever space is left when the loop breaks. That works for the 110 px example, where 24 px remain, but it fails whenever the chips happen to fill the line well. With 100 px left, two chips leave only 14 px. If "+1" measures 10 px, it needs 16 px with its gap and one spare pixel, so the count would be missing in just the kind of crowded row that needs it.

So the decision about which chips to draw has to come before any drawing. I separate the two: layOutTags works out how many leading tags become chips and what the count says, and paint then only draws the result. The first half of layOutTags applies the same rule as the present loop, from the first tag on and stopping at the first that does not fit. If every tag passes, it returns there with an empty countText, and the row draws the same chips at the same places as now.

If some tags are left over, a second loop looks for room for the count. It starts with all the chips that fitted and gives up the last one at a time until the used width, the gap and the count's box fit into the width. The count is made and measured afresh in every round, because each chip given up raises it by one, and "+10" is wider than "+9".

With 100 px and three tags of 30 px, the result is one chip and "+2". Two chips and "+1" would need 86 + 16 = 102 px, which is 2 px too many, whereas one chip with the count needs 43 + 16 = 59 px, taking "+2" to be 10 px wide as well. The present code shows two chips here. This is a visible change, and I accept it: a second tag without any hint of the third is what misleads the user, while one tag and "+2" is true.

Taken to its end, this rule can leave the count with no chip before it. If 50 px are left and there are two tags of 30 px, one chip fits today, but with "+1" it would need 59 px, so the row shows "+2" alone. I considered protecting the first chip, but then the line would again hide a tag without saying so, and the rule would have an exception that is hard to explain.

There is one limit to this. If not even the bare count fits, giving up chips gains nothing. In that case layOutTags returns the chips that fitted at the start, as the row shows them now. This takes a very short tag to matter: with 17 px left, a 4 px text just fits as a chip, whereas a count measuring 12 px needs 18 px. When the times have already used up the whole width, neither chips nor a count appear.

The count must not be mistaken for a tag, since a user could well name a tag "+2". I therefore draw it as plain text in detailColour, without the rounded fill that the chips have. This also saves the padding. Its box gets one pixel more than the rounded-up text width, the same allowance that timeBox makes, so that its last digit is not cut off.

The width passed to layOutTags is what remains after width -= timeBox at each paint. Nothing is stored between paints, so when the room for the text changes, the next paint works out both the chips and the number again. I keep no layout in the object, because that would need a new member and a rule for when it goes stale, and the work is a handful of text measurements that the present loop mostly makes already.

The numbers 5 and 4 now matter in two places, the layout and the drawing, so they become named constants, as does the 11, which only the drawing uses. If the two disagreed, the count could land on a chip or run past its room. For the same reason, the rounding of a text's measured width goes into one helper, measuredWidth, which timeBox uses too. Its value there is the same as before: the rounded-up width of timeText plus 1, limited by width.

The chips keep their look. Each still starts 5 px after the previous item, is its text plus 8 px wide and 11 px high, and sits at 20 + (detailHeight - 11) / 2. The fill and the text colour lines inside the loop stay as they are. The layout helpers are local to this source file and take plain values, so no caller has to change, and the panel can go on calling refreshUpdateButton as it does.

A test can pin this down by painting rows into images. Two notes that differ only in how many tags follow the first one that does not fit give equal images today and must give different ones afterwards, at a width with room for the count. It should also check that a note whose tags all fit shows no count, that a width just short of chips plus count gives up the last chip, and that a row with no room after the times still paints cleanly. Font widths may vary between machines, so such a test should derive its row widths from measured text and not from fixed pixel numbers.

@@ -4,6 +4,7 @@
  * mouse listener of its two buttons, so its mouse handlers receive events that began on a button
  * and have to tell them apart. While the panel keeps its rows, it calls refreshUpdateButton, which
  * compares the state last shown with the present one and repaints only on a difference.
+ * Tags stand as chips after the times; those that find no room are counted behind the last chip.
  */
 #include "notes/NoteRow.h"
 
@@ -12,6 +13,8 @@
 #include "ui/Theme.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace tarnwick
 {
@@ -19,6 +22,78 @@
 {
 /** The row's column for the delete button, at its right end. */
 constexpr int deleteColumn = 24;
+
+/** The space before each tag chip, and before the count of the tags left out. */
+constexpr int chipGap = 5;
+/** The space between a chip's edge and its text, on either side. */
+constexpr int chipPadding = 4;
+constexpr int chipHeight = 11;
+
+/** The text's width in the font, rounded up to whole pixels. */
+int measuredWidth (const juce::Font& font, const juce::String& text)
+{
+    return (int)std::ceil (font.getStringWidthFloat (text));
+}
+
+/** The width of the chip around a text of that width, without the gap before it. */
+constexpr int chipWidth (int textWidth)
+{
+    return textWidth + 2 * chipPadding;
+}
+
+/** What the row shows of a note's tags. */
+struct TagLineLayout
+{
+    /** The text widths of the tags that get a chip: the first ones, in the note's order. */
+    std::vector<int> textWidths;
+    /** "+3" when three tags are left out; empty when none is, or when there is no room for it. */
+    juce::String countText;
+    int countWidth = 0;
+};
+
+/** Chooses the tags that get a chip within the width, and the count of the others. */
+TagLineLayout layOutTags (const std::vector<juce::String>& tags, const juce::Font& font, int width)
+{
+    TagLineLayout layout;
+    auto used = 0;
+
+    // The first tag that does not fit ends the chips, even if a later one is shorter.
+    for (const auto& tag : tags)
+    {
+        const auto textWidth = measuredWidth (font, tag);
+        const auto needed = chipGap + chipWidth (textWidth);
+        if (width - used < needed)
+            break;
+
+        layout.textWidths.push_back (textWidth);
+        used += needed;
+    }
+
+    if (layout.textWidths.size() == tags.size())
+        return layout;
+
+    // Chips are given up from the last one until the count fits behind the others. With 100 px and
+    // three texts of 30, two chips take 86; a "+1" of 10 needs 16 more, so one chip and "+2" stay.
+    for (auto shown = layout.textWidths.size();; --shown)
+    {
+        // Measured anew each time, since the number grows with every chip given up.
+        const auto countText = "+" + juce::String ((int)(tags.size() - shown));
+        const auto countWidth = measuredWidth (font, countText) + 1;
+        if (used + chipGap + countWidth <= width)
+        {
+            layout.textWidths.resize (shown);
+            layout.countText = countText;
+            layout.countWidth = countWidth;
+            return layout;
+        }
+
+        // Not even the count alone has room: the chips that fitted stay, without it.
+        if (shown == 0)
+            return layout;
+
+        used -= chipGap + chipWidth (layout.textWidths[shown - 1]);
+    }
+}
 } // namespace
 
 NoteRow::NoteRow (PlayerModel& playerModel, const Lick& rowNote, bool listedInGroup)
@@ -292,32 +367,36 @@
     const auto timeFont = Theme::font (10.0f, 0);
     // Rounded up with a pixel to spare, so that the times are not shortened to an ellipsis while
     // there is room for them.
-    const auto timeBox = juce::jmin (width, (int)std::ceil (timeFont.getStringWidthFloat (timeText)) + 1);
+    const auto timeBox = juce::jmin (width, measuredWidth (timeFont, timeText) + 1);
     g.setColour (detailColour);
     g.setFont (timeFont);
     g.drawText (timeText, x, 20, timeBox, detailHeight, juce::Justification::centredLeft, true);
     x += timeBox;
     width -= timeBox;
 
+    // Laid out before anything is drawn, because the count of the tags left out may take the place
+    // of chips that would fit without it.
     const auto chipFont = Theme::font (9.0f, 1);
+    const auto tagLine = layOutTags (note.tags, chipFont, width);
+    const auto chipY = 20 + (detailHeight - chipHeight) / 2;
     g.setFont (chipFont);
-    for (const auto& tag : note.tags)
-    {
-        const auto tw = (int)std::ceil (chipFont.getStringWidthFloat (tag));
-        // A chip needs its text plus 13 px: a gap of 5 and 4 px of padding on either side. With
-        // 100 px left and texts of 30, two chips take 43 each and the third finds only 14. The
-        // first tag that does not fit ends the line, even if a later one is shorter.
-        if (width < tw + 13)
-            break;
-
-        x += 5;
-        const juce::Rectangle<int> chip (x, 20 + (detailHeight - 11) / 2, tw + 8, 11);
+    for (std::size_t i = 0; i < tagLine.textWidths.size(); ++i)
+    {
+        x += chipGap;
+        const juce::Rectangle<int> chip (x, chipY, chipWidth (tagLine.textWidths[i]), chipHeight);
         g.setColour (nameColour.withAlpha ((juce::uint8)20));
         g.fillRoundedRectangle (chip.toFloat(), 3.0f);
         g.setColour (detailColour);
-        g.drawText (tag, chip, juce::Justification::centred, false);
-        x += tw + 8;
-        width -= 5 + tw + 8;
+        g.drawText (note.tags[i], chip, juce::Justification::centred, false);
+        x = chip.getRight();
+    }
+
+    if (tagLine.countText.isNotEmpty())
+    {
+        // Plain text without a chip's fill, so that it is not taken for a tag.
+        g.setColour (detailColour);
+        g.drawText (tagLine.countText, x + chipGap, chipY, tagLine.countWidth, chipHeight,
+                    juce::Justification::centredLeft, false);
     }
 
     g.setColour (NotesLook::rowSeparator());
